An object read in parts is meant to give way to other work whenever the caller says its turn is spent. Today a long list defeats that. Its integers, nulls, references to objects already read and new objects that schedule no reads of their own are all taken in one go, and the caller is not asked until the run ends. A state with one large list can therefore hold up the running game. When reading in parts, let the caller stop after each item of a list and resume at the next. Reads done in one call should behave as before.

read_on drives a read in parts. It calls run_step, and if steps remain it asks spent whether to stop. The caller can therefore stop only between two calls of run_step, so the longest pause it can suffer is the longest single step. The header describes read_on as running one object or item at a time until spent answers true after one, and that is the behaviour I want to hold for lists.

It does not hold today because of the two list cases in run_step. The values case and the objects case each loop over top.left items, and leave the loop early only when steps_.size() > at + 1, that is, when a new object has just scheduled steps of its own. An integer schedules nothing, and neither does a null, a reference to an object already in the table, or a new object whose constructor schedules no reads. A long run of such items stays inside one run_step, however many there are.

Take a values step on top of the stack with left at 1000, all integers, nothing beneath it, and a spent that always answers true. Under the present loop, one run_step reads all 1000 integers and pops the step. The stack is then empty, so read_on skips spent and returns true: the whole list went by without one question. With the new behaviour the first call reads one integer, stores 999 in left, asks spent and returns false. The thousandth call reads the last integer, finds the stack empty and returns true.

The objects case has the same shape. With left at 3 and three nulls, the present loop stores all three before returning. In parts, it should store one, leave left at 2 and come back. The store function must still be told how many items remain including the current one, because the vector's growth is sized from that number. The first call therefore passes 3, the next 2 and the last 1, exactly as the uninterrupted loop does.

Stopping in the middle of a list needs no new state. Both loops already write the remaining count into steps_[at].left, or pop the step when the last item is due, before they read the item. They have to, since a new object in the middle of the list already interrupts them. A later run_step finds the same step on top with the right count and goes on from there. So the only thing missing is a second reason to leave the loop, namely that in_parts_ is set.

I considered reading a batch of items between questions, which would save some calls of spent. It would need a number chosen with no basis in this code, and a list can mix integers with new objects that cost far more, so a count of items would bound the time poorly. One item at a time is also what the header already says. The price is one std::function call per item. The state reader passes a callback that calls slice.entry_read(), which by its name is made to be called for each entry, but it is worth checking that it is cheap enough for large lists.

Since both cases need the same new exit, I prefer to write the loop once instead of adding the condition twice. A file-local template, read_items, can take the stack, the flag and a callable that reads one item. The step type is private to deserializer, but the template deduces the vector type and never names it, so the header stays as it is. Each case then keeps only what differs: the values case makes room and pushes a value, and the objects case calls its store function with the object just read.

One order changes slightly. The values loop calls make_room before it counts the item off, and the shared loop counts first. make_room can throw when the memory budget is exceeded, but read_on catches any exception from a step, calls forget_read and raises it again, and a read done at once should clean up in the same way. No step survives the failure, so the order cannot be observed. The budget is still charged for the same sizes, because make_room still receives the count that includes the current item.

A read made in one call leaves in_parts_ false, so it still runs through a list until a new object brings steps, at the same speed apart from one test per item. Some work also stays indivisible in parts: a loading constructor and a step given to then() each run whole, since they are plain function calls that cannot be suspended. The comment in read_on should say what one step is, so that nobody expects more.

A test should read a list of integers in parts with spent always true, and check that each call takes one item and that the finished list equals the one read in a single call. It should repeat this for a list of objects with nulls and repeated references. A third case should abandon the reader halfway through a list and check that the objects it made are freed.

@@ -286,6 +286,8 @@
     if (!in_parts_)
         throw std::logic_error("an object read on that was not begun in parts");
     try {
+        // A step here is one object, one item of a list or one call given to then(), so `spent`
+        // is asked within a long list too. A constructor or such a call runs whole.
         while (!steps_.empty()) {
             run_step();
             if (!steps_.empty() && spent())
@@ -331,6 +333,29 @@
     std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(mark), steps_.end());
     fence_ = data_.size();
 }
+
+namespace {
+// Reads items of the step on top of `steps`, each by read_item, which is told how many are still
+// to come with this one. The count left is stored, or the step taken off before its last item,
+// ahead of each read: whatever the item schedules lies above the rest of the list, and the list
+// can be left after any item and gone on with later.
+// Stops when a new object brings steps of its own, which come first, and, where `one_item` is
+// set (a read in parts, whose turn may be spent), after a single item.
+template <class Steps, class ReadItem>
+void read_items(Steps& steps, bool one_item, ReadItem read_item) {
+    const std::size_t at = steps.size() - 1;
+    for (std::size_t left = steps[at].left; left != 0;) {
+        const std::size_t with_this = left;
+        if (--left == 0)
+            steps.pop_back();
+        else
+            steps[at].left = left;
+        read_item(with_this);
+        if (one_item || steps.size() > at + 1)
+            return;
+    }
+}
+}  // namespace
 
 void deserializer::run_step() {
     const std::size_t at = steps_.size() - 1;
@@ -356,33 +381,19 @@
             return;
         }
         case step::kind::values: {
-            // Read on until a new object brings steps of its own, which come first.
             auto& into = *static_cast<value_array*>(top.target);
-            for (std::size_t left = top.left; left != 0;) {
+            read_items(steps_, in_parts_, [&](std::size_t left) {
                 make_room(into, left);
-                if (--left == 0)
-                    steps_.pop_back();
-                else
-                    steps_[at].left = left;
                 into.push_back(read_value_item());
-                if (steps_.size() > at + 1)
-                    return;
-            }
+            });
             return;
         }
         case step::kind::objects: {
             void* const target = top.target;
             const store_fn stored = top.stored;
-            for (std::size_t left = top.left; left != 0;) {
-                const std::size_t with_this = left;
-                if (--left == 0)
-                    steps_.pop_back();
-                else
-                    steps_[at].left = left;
-                stored(*this, target, read_reference(), with_this);
-                if (steps_.size() > at + 1)
-                    return;
-            }
+            read_items(steps_, in_parts_, [&](std::size_t left) {
+                stored(*this, target, read_reference(), left);
+            });
             return;
         }
     }
